The preference tests do not say what happens when a site's only stored zoom line is unreadable while the browser zoom is changed, or when the stored per-site blocking text does not decode. Pin down both fallbacks, so that damaged per-site data cannot silently change what users get.

The zoom check that ends with "ab.example=90\nb.example=175" works with a browser zoom of 100, as its step of setting a.example to 100 to drop the site's lines suggests. With that value, falling back to wayvane.zoom and falling back to a fixed 100 give the same answer. The documented rule is that site_zoom uses the site's first readable line and otherwise wayvane.zoom, so the check needs a browser zoom other than 100. The per-site blocking levels have a similar gap: the codec promises that text which does not decode reads as no sites, and I want that promise checked as well as the round trip of well-formed text.

For zoom I add a second store to the same test. It holds "a.example=abc\nb.example=150" together with a browser zoom of 125. a.example must give 125 and b.example must still give 150, which shows that one unreadable line does not spoil its neighbour. An implementation that falls back to a fixed 100 can pass with the default zoom but fails here. I use a separate store because changing the browser zoom in the first one would mix this question with the rewriting of lines.

For blocking levels I use a separate test with two stored texts: the bare word strong, which is a valid level elsewhere but is not a site table, and a JSON object that lacks its final brace. Both must read as an empty SiteLevels. The truncated text matters most, because it contains a complete a.example entry that a lenient reader might keep. I leave out well-formed JSON with an unknown level word, since whether that drops one site or the whole table still has to be checked.

Reading must also leave the damaged text in the store, because the persist effect skips its first run. Setting a.example to off afterwards must replace that text with {"a.example":{"level":"off"}}. That last check shows that the preference recovers from bad text on the next real change. The expectations follow the documented behaviour, so only the tests have to change.

@@ -145,6 +145,12 @@
             qel_reactive::batch([] { set_site_zoom("a.example", 100); });
             EXPECT_EQ(prefs.entries.at("wayvane.sites.zoom"), "ab.example=90\nb.example=175");
         });
+    // A site whose only line is unreadable follows the browser's zoom, not a fixed 100.
+    with_prefs({ { "wayvane.sites.zoom", "a.example=abc\nb.example=150" }, { "wayvane.zoom", "125" } },
+        [](MemoryPrefs&) {
+            EXPECT_EQ(site_zoom("a.example"), 125);
+            EXPECT_EQ(site_zoom("b.example"), 150);
+        });
 }
 
 TEST(BrowserPrefs, TheBlockingLevelReadsOnlyItsExactLowerCaseWords)
@@ -169,6 +175,20 @@
             EXPECT_EQ(blocking_level_pref.get(), read) << stored;
             // Nothing is written back until the level is chosen.
             EXPECT_EQ(prefs.entries.at("wayvane.blocking.level"), stored);
+        });
+    }
+}
+
+TEST(BrowserPrefs, BlockingSitesThatDoNotDecodeReadAsNoSites)
+{
+    // A bare word, and an object cut off before its last brace: its complete entry is not kept either.
+    for (std::string_view stored : { "strong", R"({"a.example":{"level":"off"})" }) {
+        with_prefs({ { "wayvane.blocking.sites", std::string(stored) } }, [&](MemoryPrefs& prefs) {
+            EXPECT_TRUE(blocking_sites_pref.get().empty()) << stored;
+            // Reading leaves the text alone; the next real change replaces it.
+            EXPECT_EQ(prefs.entries.at("wayvane.blocking.sites"), stored);
+            write(blocking_sites_pref, SiteLevels { { "a.example", wayvane_adblock::Level::off() } });
+            EXPECT_EQ(prefs.entries.at("wayvane.blocking.sites"), R"({"a.example":{"level":"off"}})");
         });
     }
 }
